Some plug-in parameters change unit along their travel, showing Hz and then kHz, ms and then s, or microseconds and then ms. They are treated as word lists today, so a typed value is accepted only if it spells a sampled text, and "1200Hz" is refused where the display says "1.20kHz". Such a parameter, when its numbers move one way, should take a time or frequency in any of these units, to the precision the display shows there. Short lists and lists containing a word like "Off" should accept an equal value written in another unit. Parameters that keep one unit should resolve typed values as before.

The constructor of ParameterScale samples the display texts and decides whether the parameter is numeric. The loop keeps the unit of the first text in unit_ and clears numeric_ as soon as a later text has a different folded unit. That is right for unrelated units, but it also catches a sweep that goes from "999Hz" to "1.00kHz". Those texts are one rising series of numbers, and only their notation changes.

Once numeric_ is false, the typed value is matched as text, and textValue compares the folded typed string with the folded sampled texts. Take a display that starts at "100Hz", shows whole Hz below 1000 and two decimals of kHz from there, and ends at "2.00kHz". Typing "1200Hz" can never match, because no text above 1000 is written in Hz, so the result is "not one of its values". Typing "440Hz" works only if a sample happens to land on exactly that text, although the parameter can show it.

The code already knows how to convert between these units: unitScale gives ms, s, Hz and kHz a factor, and numericValue uses it for what the user types. It is just not applied to what the plug-in displays. So I want one conversion that serves both directions, with every displayed number counted in the unit shown at normalised 0, which is what unit_ already holds.

I replace unitScale with a small table that records the quantity as well as the scale. The present isTime lambda exists only to stop a time from being converted into a frequency, and the table makes that check part of the lookup. unitFactor returns 1 for equal folded units, the ratio for two units of one quantity, and 0 otherwise. Units such as "dB" therefore still compare equal to themselves without being in the table.

I store the scales relative to the smallest unit of each quantity, so microseconds are 1, ms is 1e3 and s is 1e6. The ratios from a larger unit to a smaller one are then exact whole numbers, which matters where two notations meet: "1000Hz" followed by "1.00kHz" must count as equal and not as a step backwards. Microseconds go in under "us" and both UTF-8 spellings of the mu sign. A side effect is that "500us" is now understood on a parameter that shows only ms, where it is refused today for its unit.

In the constructor, the loop now gives up only when a text has no number or its factor is 0. The numbers are stored after conversion, so the existing check that they never turn back works unchanged across the switch. numberAt has to convert in the same way, because both binary searches compare its result with the target. Without that, "1.20kHz" would count as 1.2 in the middle of a search for 1200. A text with an unrelated unit between the samples now becomes NaN there, like a text without a number.

Precision needs more care. The present tolerance is half a step of decimals_, the largest number of decimals in any text. If "1.20kHz" set it to 2, a typed "900.3Hz" would be held to 0.005 Hz although the display shows whole Hz, while a kHz text would get far too little room once it is counted in Hz. So decimals_ now collects only the texts written in unit_, and a text in another unit uses its own decimals, scaled by its factor.

For a parameter with a single unit, this computes the same tolerance as before, including displays that drop decimals as the numbers grow, because every text is then in unit_ and shares the maximum. The range check has to use the tolerance that belongs to each end. I write it along the direction of travel, with low_ paired with normalised 0 and high_ with 1. When both tolerances are equal, this is the same condition as the present min and max form.

With the example display, "1200Hz" becomes 1200 in Hz, and the search finds the values that show "1.20kHz". "1204Hz" falls between the displayed 1200 and 1210, and 1200 is nearer. The tolerance there is half of 0.01 kHz, or 5 Hz, so the distance of 4 is accepted. "440Hz" is found by search whether or not a sample showed it. "5ms" on this parameter is still refused, now because the parameter is recognised as numeric and its unit is Hz.

I considered making every parameter that switches units numeric, but a short list such as "500Hz | 1kHz | 2kHz" is better left as words. Its range text names all the choices, and textValue picks a simple normalised value for each. So when the texts switch units and there are at most kListed of them, numeric_ stays false. That decision needs texts_ in the constructor before the numeric check, so I build it earlier, in the same order as now.

Those lists still deserve the conversion, and so do mixed lists like "Off", "500ms", "1s". When no text matches literally, textValue looks for one whose number equals the typed one in the typed unit. "1000ms" is refused today; it will select "1s", and from there the normalised value is chosen as if "1s" had been typed. I require equality up to floating-point error, because a choice from a list should not be guessed. This applies only to units in the table, so "4.0x" does not start to match "4x", although "1.0kHz" does match "1kHz".

Some results change for parameters that become numeric. A text that already matches today still leads to a value showing that number, but the search takes it from the interval that shows the number instead of trying simple values first, so the normalised value can differ. A stepped parameter of this kind with more than kListed texts may also gain the "in 21 steps" form of range that ParameterScale uses for numeric scales. Both follow from treating it like any other numeric parameter.

A number typed without a unit is read in unit_, as it is today for numeric parameters. On a scale that switches, that means the unit at normalised 0, so "440" is 440 Hz in the example. session.cpp calls parsePlainNumber on the typed text as well, so bare numbers probably often take another path there; that handling still has to be checked, but nothing in it needs to change for this.

Tests should pin down a rising Hz to kHz display with "440Hz", "1200Hz" and "1204Hz", and check the text shown at the returned value rather than a particular float. A falling display from s to ms covers the other direction and the range check at both ends. A short list and a list with "Off" should each accept an equal value in the other unit and refuse one that lies between the choices. Finally, a single-unit display whose decimals vary should keep its present strictness, and a time typed on a frequency parameter should still throw Error.

@@ -28,13 +28,61 @@
   return out;
 }
 
-// Scale of a unit within its family, for typing "1s" where the plug-in shows "ms".
-double unitScale(const std::string& unit) {
-  if (unit == "ms") return 1e-3;
-  if (unit == "s") return 1.0;
-  if (unit == "hz") return 1.0;
-  if (unit == "khz") return 1e3;
-  return 0.0;
+// Units that convert into each other, for typing "1s" where the plug-in shows "ms" and for
+// displays that change unit on the way ("999Hz", "1.00kHz").
+enum class Quantity { time, frequency };
+
+struct Unit {
+  std::string_view name;  // folded
+  Quantity quantity;
+  double scale;  // in the smallest unit of the quantity, so that ratios upwards are exact
+};
+
+constexpr Unit kUnits[] = {
+    {"us", Quantity::time, 1.0},
+    {"\xc2\xb5s", Quantity::time, 1.0},  // micro sign
+    {"\xce\xbcs", Quantity::time, 1.0},  // Greek mu
+    {"ms", Quantity::time, 1e3},
+    {"s", Quantity::time, 1e6},
+    {"hz", Quantity::frequency, 1.0},
+    {"khz", Quantity::frequency, 1e3},
+};
+
+const Unit* findUnit(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// What a number in `from` is multiplied by to count in `to`; 0 when they do not convert.
+double unitFactor(const std::string& from, const std::string& to) {
+  const std::string source = folded(from), target = folded(to);
+  if (source == target) return 1.0;
+  const Unit* a = findUnit(source);
+  const Unit* b = findUnit(target);
+  if (!a || !b || a->quantity != b->quantity) return 0.0;
+  return a->scale / b->scale;
+}
+
+// The number a text shows, counted in `unit`; empty without a number or a unit that converts.
+std::optional<double> numberIn(const std::string& text, const std::string& unit) {
+  const auto n = parseDisplayNumber(text);
+  if (!n) return std::nullopt;
+  const double factor = unitFactor(n->unit, unit);
+  if (factor == 0.0) return std::nullopt;
+  return n->value * factor;
+}
+
+// The text that shows the typed time or frequency in whichever unit: "1000ms" finds "1s".
+std::vector<std::string>::const_iterator findConverted(const std::vector<std::string>& texts,
+                                                       const std::string& typed) {
+  const auto n = parseDisplayNumber(typed);
+  if (!n || !findUnit(folded(n->unit))) return texts.end();
+  return std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    const auto shown = numberIn(text, n->unit);
+    return shown && std::fabs(*shown - n->value) <= 1e-9 * std::fabs(n->value);
+  });
 }
 
 float nextDown(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) - 1); }
@@ -89,30 +137,40 @@
   std::vector<std::string> grid;
   for (int i = 0; i <= kGrid; ++i) grid.push_back(display_(static_cast<float>(static_cast<double>(i) / kGrid)));
 
-  // Numbers in one unit that never turn back are searched by value.
+  for (const auto& text : grid) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Numbers that never turn back are searched by value. They are in one unit, or in units that
+  // convert into each other; all are counted in the unit shown at 0.
   std::vector<double> numbers;
+  bool switchesUnit = false;
   numeric_ = true;
   for (const auto& text : grid) {
     const auto n = parseDisplayNumber(text);
-    if (!n || (!numbers.empty() && folded(n->unit) != folded(unit_))) {
+    if (n && numbers.empty()) unit_ = n->unit;
+    const double factor = n ? unitFactor(n->unit, unit_) : 0.0;
+    if (factor == 0.0) {
       numeric_ = false;
       break;
     }
-    if (numbers.empty()) unit_ = n->unit;
-    numbers.push_back(n->value);
-    decimals_ = std::max(decimals_, n->decimals);
+    numbers.push_back(n->value * factor);
+    if (folded(n->unit) == folded(unit_)) {
+      decimals_ = std::max(decimals_, n->decimals);
+    } else {
+      switchesUnit = true;
+    }
   }
   if (numeric_) {
     low_ = numbers.front();
     high_ = numbers.back();
     increasing_ = high_ > low_;
-    numeric_ = high_ != low_;
+    // A short list in several units ("500Hz | 1kHz | 2kHz") stays a list of words.
+    const bool shortList = switchesUnit && texts_.size() <= kListed;
+    numeric_ = high_ != low_ && !shortList;
     for (size_t i = 1; numeric_ && i < numbers.size(); ++i) {
       if (increasing_ ? numbers[i] < numbers[i - 1] : numbers[i] > numbers[i - 1]) numeric_ = false;
     }
-  }
-  for (const auto& text : grid) {
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
   }
   if (numeric_) {
     range_ = grid.front() + " to " + grid.back();
@@ -138,8 +196,7 @@
 }
 
 double ParameterScale::numberAt(float normalised) const {
-  const auto n = parseDisplayNumber(display_(normalised));
-  return n ? n->value : std::nan("");
+  return numberIn(display_(normalised), unit_).value_or(std::nan(""));
 }
 
 float ParameterScale::firstReaching(double target) const {
@@ -173,18 +230,25 @@
   const auto n = parseDisplayNumber(typed);
   if (!n) refuse(typed, "not a value of this parameter");
   double value = n->value;
-  const std::string unit = folded(n->unit), shown = folded(unit_);
-  if (!unit.empty() && unit != shown) {
-    const double from = unitScale(unit), to = unitScale(shown);
-    const auto isTime = [](const std::string& u) { return u == "ms" || u == "s"; };
-    if (from == 0.0 || to == 0.0 || isTime(unit) != isTime(shown)) {
-      refuse(typed, "its unit is " + unit_ + ", not " + n->unit);
-    }
-    value *= from / to;
-  }
-  // Texts are cut to their decimals: a typed value matches the text within half a step.
-  const double tolerance = 0.5 * std::pow(10.0, -decimals_) + 1e-9;
-  if (value < std::min(low_, high_) - tolerance || value > std::max(low_, high_) + tolerance) {
+  if (!n->unit.empty()) {
+    const double factor = unitFactor(n->unit, unit_);
+    if (factor == 0.0) refuse(typed, "its unit is " + unit_ + ", not " + n->unit);
+    value *= factor;
+  }
+  // Texts are cut to their decimals: a typed value matches the text within half a step. Texts in
+  // unit_ share the finest step among them; a text in another unit has the step it shows.
+  const auto toleranceAt = [&](float v) {
+    int decimals = decimals_;
+    double factor = 1.0;
+    const auto shown = parseDisplayNumber(display_(v));
+    if (shown && folded(shown->unit) != folded(unit_)) {
+      decimals = shown->decimals;
+      factor = unitFactor(shown->unit, unit_);
+    }
+    return 0.5 * std::pow(10.0, -decimals) * factor + 1e-9;
+  };
+  const double sign = increasing_ ? 1.0 : -1.0;
+  if (sign * value < sign * low_ - toleranceAt(0.0f) || sign * value > sign * high_ + toleranceAt(1.0f)) {
     refuse(typed, "outside the range");
   }
   const float above = firstReaching(value);
@@ -193,10 +257,10 @@
     const float below = nextDown(above);
     const double a = numberAt(above), b = numberAt(below);
     if (std::fabs(b - value) < std::fabs(a - value)) chosen = below;
-    if (std::fabs(numberAt(chosen) - value) > tolerance) {
+    if (std::fabs(numberAt(chosen) - value) > toleranceAt(chosen)) {
       refuse(typed, "no setting shows it (nearest " + display_(below) + " and " + display_(above) + ")");
     }
-  } else if (std::fabs(numberAt(above) - value) > tolerance) {
+  } else if (std::fabs(numberAt(above) - value) > toleranceAt(above)) {
     refuse(typed, "no setting shows it");
   }
   // Every value from `first` to `last` shows the chosen text. Displays cut their numbers toward
@@ -216,8 +280,10 @@
     if (off >= 0 && (key == "on" || key == "yes" || key == "true")) key = folded(texts_[1 - off]);
     if (off >= 0 && (key == "no" || key == "false")) key = "off";
   }
-  const auto match = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& t) { return folded(t) == key; });
+  auto match = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& t) { return folded(t) == key; });
+  if (match == texts_.end()) match = findConverted(texts_, typed);
   if (match == texts_.end()) refuse(typed, "not one of its values");
+  key = folded(*match);  // the plug-in's own text, also when another unit was typed
   const auto shows = [&](float v) { return folded(display_(v)) == key; };
   if (const auto simple = simplestValue(shows)) return *simple;
   for (int i = 0; i <= kGrid; ++i) {
